When a favourite is moved to a group that already has a place with the same name, the chooser does not look at the name at all and closes with OK once the save succeeds. Names are meant to be unique within a group, so the user gets either a duplicate or a move that did not happen, without being told. In that case the user should be asked for another name, starting from the present one, and the place should move under that name. A taken name is refused as when adding, cancelling changes nothing, and a failed save restores both group and name.

The two modes of onNext treat names differently today. Adding a place checks the answer of addPoint, and when that is false it calls showNameTaken and returns, so the chooser stays open. Moving a place calls movePoint(pointId_, group->id) and goes straight on to saveFavourites. Nothing in the move branch looks at the name of the moved point or at the names already in the selected group.

That matters because a favourite's name is supposed to be unique within its group, and addPoint reports a clash through its result. movePoint returns nothing, so onNext cannot learn from it that there was a clash. I don't know whether the manager stores a second place of the same name or ignores the request; that would have to be checked in its implementation. Either way the user loses out, because an empty failure text ends the dialog with kIdOk as if the move had gone as asked.

Take point 12, named "Home", in group 3, and let group 7 already hold point 20, also named "Home". The user selects group 7. Under the present code pointById fills moved with category 3, movePoint(12, 7) runs, the favourites are saved and the dialog ends with kIdOk. With the new code the name "Home" is found on point 20, which is not point 12, so the user is asked for a name with "Home" already filled in. If the answer is "Home 2", and neither group has that name, point 12 is renamed, moved to group 7 and saved, and the dialog then ends with kIdOk.

I considered refusing the move with showNameTaken alone. That is less work, but it leaves the user to leave the chooser, rename the place somewhere else and start the move again. The add branch already has the right question: an InputDialog with title 224 that does not allow an empty text. Asking the same question here lets the user finish in one go. I move it into a small helper that returns an optional name, so both modes ask in the same way. For adding, the dialog gets the same arguments as before and closing it still returns early.

The order of renaming and moving needs care. If I moved first, the point would arrive in group 7 under the clashing name, which is exactly the state to avoid. So the rename comes first, while the point is still in its present group, and the move follows. The consequence is that the new name has to be free in both groups. I check the selected group by going through its points, and I leave the present group to editPoint, whose false result probably means a taken name there, as it does for addPoint. Both refusals lead to showNameTaken and a return, with the chooser still open.

This order also makes the way back safe. When the save reports a reason, the point first returns to moved.category under its new name, which editPoint has already accepted in that group. Only then does it get moved.name back, which it held there before. In the example, a failed save takes "Home 2" from group 7 back to group 3 and then turns it into "Home" again, so point 20 never shares a group with another "Home". Restoring the name first would create the clash in group 7 that the whole change is meant to prevent.

Several cases have to stay as they are. A point moved to the group it is already in finds its own name there, so the search skips the point with the moved id and no question appears. An id that pointById does not find has no name to compare, so it skips the question and is handled as today, without a second move after a failed save. A move without a clash calls movePoint with the same arguments and ends the same way. If the user closes the question, onNext returns before anything has been changed.

The comparison is an exact one on the name strings, the same as the add branch uses when it takes an unsaved place out of the group again. If the manager treats names that differ only in case as equal, this search would miss such a clash; that should be checked against its own rule. The comment at the top also needs a sentence, since a move can now include a rename.

Tests should cover the clash with an accepted new name, checking both the group and the name of the point afterwards. They should also cover an answer that is taken in the selected group, an answer that is taken in the present group, and a closed question. In these three cases the point keeps its group and name and the chooser stays open.

The most useful test is a clash followed by a failing save, which should leave point 12 in group 3 with the name "Home" and show the save's reason. Two more should pin down that no question appears for a move without a clash or for a move into the point's own group. The add mode needs its present checks only, since just the place where the question is asked has moved.

@@ -1,9 +1,10 @@
 /*
  * Puts a favourite into the group the user picks, either as a new point or by moving an existing
  * one. The caller runs prepare or prepareMove before showing the dialog, and the mode set there
- * decides what onNext does with the selected group. A change is made in the user objects first,
- * then saved, and taken back when the save reports a reason. Without a mode or a selected group,
- * onNext closes the dialog with 0.
+ * decides what onNext does with the selected group. A point moved to a group that already has its
+ * name gets another one on the way, which the user is asked for as for a new point. A change is
+ * made in the user objects first, then saved, and taken back when the save reports a reason.
+ * Without a mode or a selected group, onNext closes the dialog with 0.
  */
 #include "screens/FavouriteNewManager.h"
 
@@ -16,6 +17,28 @@
 #include "userobjects/user_object_manager.h"
 
 namespace korvane {
+
+namespace {
+
+// Asks the name of a favourite, starting with `initial`; nothing when the user closes the question.
+std::optional<std::u16string> askPointName(ResourceContainer& context, platform::WindowHandle host,
+                                           const std::u16string& initial) {
+  InputDialog input(context, u"", false, false, initial, false, false);
+  input.setTitleById(224);
+  if (input.showModal(host) != kAnswerYes) return std::nullopt;
+  return input.text();
+}
+
+// Whether a point of the group other than `pointId` has that name.
+bool otherPointHasName(usr::AUserObjectManager& favourites, uint32_t groupId, const std::u16string& name,
+                       uint32_t pointId) {
+  for (const usr::FavouritePoint& point : favourites.categoryPoints(groupId)) {
+    if (point.id != pointId && point.name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FavouriteNewManager::FavouriteNewManager(ResourceContainer& context)
     : ClassicWizard(context), groups_(context, *this) {}
@@ -47,11 +70,10 @@
 void FavouriteNewManager::onNext(platform::WindowHandle host) {
   const std::optional<usr::FavouriteCategory> group = groups_.selectedGroup();
   if (mode_ == kAdd && group) {
-    InputDialog input(context(), u"", false, false, name_, false, false);
-    input.setTitleById(224);
-    if (input.showModal(host) != kAnswerYes) return;
+    const std::optional<std::u16string> name = askPointName(context(), host, name_);
+    if (!name) return;
     usr::AUserObjectManager& favourites = *context().userObjects();
-    if (!favourites.addPoint(group->id, input.text(), position_)) {
+    if (!favourites.addPoint(group->id, *name, position_)) {
       showNameTaken(context(), host);
       return;
     }
@@ -63,22 +85,37 @@
     // Not kept as if saved: the place leaves the group again (its table on
     // disk is still the one before) and the chooser stays for another try.
     for (const usr::FavouritePoint& point : favourites.categoryPoints(group->id)) {
-      if (point.name == input.text()) favourites.removePoint(point.id);
+      if (point.name == *name) favourites.removePoint(point.id);
     }
     showNotSaved(context(), host, failure);
   } else if (mode_ == kMove && group) {
+    usr::AUserObjectManager& favourites = *context().userObjects();
     usr::FavouritePoint moved;
-    // The point is read before the move, because moved.category is the group to return to. If
-    // point 12 goes from group 3 to group 7 and the save fails, it is moved back to 3; an id that
-    // was not found has no such group and gets no second move.
-    const bool known = context().userObjects()->pointById(pointId_, moved);
-    context().userObjects()->movePoint(pointId_, group->id);
+    // The point is read before the move, because moved holds the group and the name to return to.
+    // If point 12 goes from group 3 to group 7 and the save fails, it is moved back to 3; an id
+    // that was not found has no such group and gets no second move.
+    const bool known = favourites.pointById(pointId_, moved);
+    bool renamed = false;
+    if (known && otherPointHasName(favourites, group->id, moved.name, pointId_)) {
+      const std::optional<std::u16string> name = askPointName(context(), host, moved.name);
+      if (!name) return;
+      // The point is renamed while still in its present group, so the new name must be free in
+      // both groups; neither then holds a name twice, on the way there or back.
+      if (otherPointHasName(favourites, group->id, *name, pointId_) || !favourites.editPoint(pointId_, *name)) {
+        showNameTaken(context(), host);
+        return;
+      }
+      renamed = true;
+    }
+    favourites.movePoint(pointId_, group->id);
     const std::u16string failure = saveFavourites(context());
     if (failure.empty()) {
       platform::endDialog(host, platform::kIdOk);
       return;
     }
-    if (known) context().userObjects()->movePoint(pointId_, moved.category);
+    // Back to its group first: the old name is still taken in the chosen one.
+    if (known) favourites.movePoint(pointId_, moved.category);
+    if (renamed) favourites.editPoint(pointId_, moved.name);
     showNotSaved(context(), host, failure);
   } else {
     platform::endDialog(host, 0);
